The in-place read tests only ever store 9-byte items, so a full block is always shorter than a page. Vectors of 8-byte and of 1-byte items fill whole pages with one block, and nothing here checks that their reads show what was written. Please cover both widths beside the 9-byte one. At the same page layouts, read the vector back around the sizes where its blocks are replaced as it grows, after overwrites, as it shrinks, across commits, and after a reopen. The existing checks must stay as strict as they are.

The helpers that compare a vector with its model are tied to one item type. `expectItems` takes a `List` and a vector of `ListItem`, and `splitItems` takes a `List` and counts 256 slots to a block. `ListItem` is 9 bytes wide, so a full block has 2304 bytes and leaves room in a 4096-byte page. Whatever the tests say about reads in place, they say it about that single shape.

The vector chooses its block length from the item width: a data block holds the largest power of two of items that fits in a page. For 8-byte items that is 512 items and for 1-byte items 4096 items, and both come to exactly 4096 bytes. Such a block lies over a page boundary unless it starts on one. Byte arrays and address lists are ordinary uses of this vector, so these shapes deserve the same scrutiny as the 9-byte one.

The two widths stress different things. An 8-byte item can itself run over the boundary, so its bytes must be put together from two pages. A 1-byte item never can, yet its block still continues on the next page, and the reader must move to that page at the right slot. Testing only one of them would leave the other half of the arithmetic unchecked.

Size matters as well as width. A vector of at most half a block keeps one smaller block, and growing past its capacity replaces that block with a larger one at another address. Reads remember the addresses of data blocks, so an address that outlives its block would show old bytes. I therefore want reads at the size where a block is full and again one item later, when the next block is in place.

I make the two helpers templates over the item type instead of writing a second pair. The existing calls pass a `List` and a `std::vector<ListItem>`, so the type is deduced and those calls keep their form. A second pair of helpers would drift from the first, and the new widths would then be held to a different standard than the old one.

In `splitItems` the number 256 has to go, and not only the type. Take a vector of 8-byte items whose first block starts at address 50. Slot 505 starts at 4090 and ends at 4097, so it crosses into the second page. With the limit of 256 slots the loop would stop before reaching it, and the second block would be numbered from index 256 instead of 512. With `getDataShift()` giving 9, the loop covers 512 slots and reports index 505. For `ListItem` the shift is 8, so the count is 256 as it is now.

`expectItems` starts a walk at every 97th index. For 5000 items this would mean 52 walks of up to 4999 items each, repeated at many sizes and layouts, which is a lot of time for little extra coverage. I use a stride of 97 or an eighth of the size, whichever is larger. At 700 items an eighth is 87, so the stride remains 97 and the present tests lose no walk. At 5000 items the stride is 625, which gives 8 walks.

The item values need some care for the 1-byte case. A plain `i * 31 + 5` cut to a byte repeats every 256 items, so index 0 and index 4096 would both hold 5. A read that took the wrong block would then pass unnoticed. Adding `i / 256` gives 5 for index 0 and 21 for index 4096. The overwrites use the value for `at + 1000`, which in a byte differs from the old value by 27 or 28, so a lost write shows too. `ListItem` continues to use `listItem`.

The growth loop writes one item at a time and looks at the new size. When the size is a power of two, the loop reads the vector, commits and reads it again, so that it is seen both with the write handles in use and after the commit. When the index just written is a power of two, the vector has outgrown a full block, and it is read once more. For example, after index 3 there are 4 items and the commit happens, and after index 4 the vector is read again with 5.

After growth I overwrite the split items and a spread of 16 or so other positions. Each write is read back at once, together with the item mirrored from the other end, which often lies in another block. A full comparison follows. This is short on purpose, because its job is to show that the new shapes obey writes in the middle of a cycle.

Shrinking halves the vector until about a handful of items remain, with a comparison before and after a commit at each step. From 700 items the sizes are 350, 175, 87, 43, 21, 10 and 5. This takes the vector from two or three data blocks back to one, and then through smaller blocks. I do the reopen last, when everything is committed, so the restarted space has to derive the small block's length from the stored size alone.

I leave atomic sections out of the new scenario. Growth inside a section that is then cancelled would probably free blocks in the test allocator that the restored vector still names, because that allocator does not appear to follow the section. Such a failure would say something about the test support and nothing about reads. I also make no claim about the number of mappings here, since the aim is the bytes that a read returns.

The scenario runs over all the starts from `layouts()`, and the wrapper returns how many split items it met. This number guards the tests themselves: if no 8-byte item crossed a boundary, the case would pass without testing what it is meant for, so I require more than zero. For 1-byte items the number must be exactly zero, which also checks the bounds in `splitItems`. The 9-byte run must meet split items as well.

I prefer three plain tests calling one template to a typed test suite. The expectation about split items and the item count differ by width, so a typed suite would need a traits class for them. The byte case uses 5000 items because 700 would never fill its first block of 4096, while 700 is enough for two blocks of 8-byte items. The opening comment of the file should then mention item width and block size among the things that must not matter.

@@ -1,13 +1,16 @@
 // Reads of a block vector through the pages of its blocks, in place over the fast page table or
 // mapping the bytes they read: they must show what a mapped block shows, whatever was written in
-// the cycle and wherever the blocks meet page boundaries, across commits, atomic sections and a
-// reopen; and copies of iterators must keep the bytes they stand on.
+// the cycle, however wide the items and large the blocks and wherever the blocks meet page
+// boundaries, across commits, atomic sections and a reopen; and copies of iterators must keep
+// the bytes they stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -77,25 +80,27 @@
         };
 
         // Every item by getItem, by a walk from the start and by walks from a few indexes.
-        void expectItems(const List &list, const std::vector<ListItem> &model)
+        template <typename T> void expectItems(const v_bvector<T> &list, const std::vector<T> &model)
         {
             ASSERT_EQ(list.size(), model.size());
             for (std::uint64_t i = 0; i < model.size(); ++i) {
                 ASSERT_EQ(list.getItem(i), model[i]) << "item " << i;
             }
             ASSERT_EQ(itemsOf(list), model);
-            for (std::uint64_t from = 1; from < model.size(); from += 97) {
+            const std::uint64_t stride = std::max<std::uint64_t>(97, model.size() / 8);
+            for (std::uint64_t from = 1; from < model.size(); from += stride) {
                 std::uint64_t i = from;
-                for (List::const_iterator it(list, from), end = list.end(); it != end; ++it, ++i) {
+                for (typename v_bvector<T>::const_iterator it(list, from), end = list.end(); it != end; ++it, ++i) {
                     ASSERT_EQ(*it, model[i]) << "walk from " << from << ", item " << i;
                 }
             }
         }
 
         // The indexes of the items that run over a page boundary.
-        std::vector<std::uint64_t> splitItems(const List &list)
+        template <typename T> std::vector<std::uint64_t> splitItems(const v_bvector<T> &list)
         {
             std::vector<std::uint64_t> split;
+            const std::uint64_t per_block = std::uint64_t(1) << list.getDataShift();
             const auto blocks = census(list);
             std::uint64_t number = 0;
             for (std::size_t i = 0; i < blocks.m_addresses.size(); ++i) {
@@ -103,10 +108,10 @@
                 if (i == 0 && list.height() > 1) {
                     continue;
                 }
-                for (std::uint64_t slot = 0; slot < 256 && number * 256 + slot < list.size(); ++slot) {
-                    const std::uint64_t at = block + slot * sizeof(ListItem);
-                    if (at / c_page != (at + sizeof(ListItem) - 1) / c_page) {
-                        split.push_back(number * 256 + slot);
+                for (std::uint64_t slot = 0; slot < per_block && number * per_block + slot < list.size(); ++slot) {
+                    const std::uint64_t at = block + slot * sizeof(T);
+                    if (at / c_page != (at + sizeof(T) - 1) / c_page) {
+                        split.push_back(number * per_block + slot);
                     }
                 }
                 ++number;
@@ -125,6 +130,79 @@
         }
 
         constexpr std::uint64_t c_items = 700;
+
+        // The value of item i; cut to a byte it still differs between the same slots of two blocks.
+        template <typename T> T itemAt(std::uint64_t i)
+        {
+            if constexpr (std::is_same_v<T, ListItem>) {
+                return listItem(i);
+            } else {
+                return static_cast<T>(i * 31 + i / 256 + 5);
+            }
+        }
+
+        // A vector grown item by item to count items, overwritten, then halved until a few are left
+        // and reopened: read whole wherever a block is full, and again once a larger one or a second
+        // one follows it.
+        template <typename T>
+        void expectReadsAsBlocksChange(std::uint64_t start, std::uint64_t count, std::size_t &split_seen)
+        {
+            Space space(start);
+            Memspace &ms = space.ms;
+            v_bvector<T> list(ms);
+            std::vector<T> model;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                model.push_back(itemAt<T>(i));
+                list.setItem(i, model.back());
+                if ((i & (i + 1)) == 0) {
+                    // a power of two of items: the block is full
+                    expectItems(list, model);
+                    list.commit();
+                    ASSERT_TRUE(ms.commit());
+                    expectItems(list, model);
+                } else if ((i & (i - 1)) == 0) {
+                    // one item more than that
+                    expectItems(list, model);
+                }
+            }
+
+            std::vector<std::uint64_t> positions = splitItems(list);
+            split_seen += positions.size();
+            for (std::uint64_t i = 0; i < count; i += count / 16) {
+                positions.push_back(i);
+            }
+            for (const std::uint64_t at : positions) {
+                model[at] = itemAt<T>(at + 1000);
+                list.setItem(at, model[at]);
+                ASSERT_EQ(list.getItem(at), model[at]) << at;
+                ASSERT_EQ(list.getItem(count - 1 - at), model[count - 1 - at]) << at;
+            }
+            expectItems(list, model);
+
+            for (std::uint64_t keep = count / 2; keep > 4; keep /= 2) {
+                list.pop_back(model.size() - keep);
+                model.resize(keep);
+                expectItems(list, model);
+                list.commit();
+                ASSERT_TRUE(ms.commit());
+                expectItems(list, model);
+            }
+            const Address address = list.getAddress();
+            const auto reopened = space.reopen();
+            const v_bvector<T> stored(mptr(reopened->ms, address));
+            expectItems(stored, model);
+        }
+
+        // The same at every layout; returns how many items split by a page boundary were met.
+        template <typename T> std::size_t expectReadsInEveryLayout(std::uint64_t count)
+        {
+            std::size_t split_seen = 0;
+            for (const std::uint64_t start : layouts()) {
+                SCOPED_TRACE(::testing::Message() << "allocations from " << start);
+                expectReadsAsBlocksChange<T>(start, count, split_seen);
+            }
+            return split_seen;
+        }
     }
 
     TEST(BVectorInPlaceTest, ReadsSeeEveryWriteOfTheCycle)
@@ -206,6 +284,24 @@
             expectItems(stored, model);
         }
         EXPECT_GT(split_seen, 5u);
+    }
+
+    TEST(BVectorInPlaceTest, NineByteItemsReadBackAsBlocksChange)
+    {
+        EXPECT_GT(expectReadsInEveryLayout<ListItem>(c_items), 0u);
+    }
+
+    // A full block is as long as a page: it lies over a page boundary unless it starts on one,
+    // and an item may lie over it too.
+    TEST(BVectorInPlaceTest, EightByteItemsReadBackAsBlocksChange)
+    {
+        EXPECT_GT(expectReadsInEveryLayout<std::uint64_t>(c_items), 0u);
+    }
+
+    // As long a block, of 4096 items, none of which a page boundary can split.
+    TEST(BVectorInPlaceTest, ByteItemsReadBackAsBlocksChange)
+    {
+        EXPECT_EQ(expectReadsInEveryLayout<std::uint8_t>(5000), 0u);
     }
 
     // Damaged links: a block address that names no allocation, or one shorter than the block,
